The menu editor promises to store typed text in composed form, but no case types a letter with a combining accent, so a regression there would go unnoticed. Cover captions of new menus, items and submenus, and the variable name of a new menu.

MenuEditorTree::add is documented to take its texts composed, as the project file holds them. The nearest case, MenuCaptionOutsideTheCodePage, passes "\u03a9", a character that Windows-1252 lacks, and expects a refusal. It says nothing about text that becomes storable only once it is composed. If add kept the typed sequence as it came, the cases around it would still pass, because their other captions and names are plain ASCII and look the same in both forms.

The input I choose is "U\u0308ber", five code units with a combining diaeresis, which composes to the four of "\u00dcber". Today the table has no row that tells those two apart. With the new rows, adding it as a menu on the bar must end in "\u00dcber[]", with that caption also on the selected and current nodes. Adding it as an item after A must give "Datei[A,\u00dcber,Export[PDF],B] Hilfe[Info]". If add stored the raw sequence, the comparison would fail, since QString equality does not normalize. A submenu gets its own row because it also becomes the current node, so its caption is checked in two places.

The variable name needs a detour, because the expected bar shows captions and not names. I add a menu named "hatMenueU\u0308ber", go one level up, and then ask for a second menu named "hatMenue\u00dcber". The answer must be NameTaken and the bar must end in "Neu[]" alone. If the first name were stored uncomposed, the second would not match it and the menu X would appear. I type the decomposed name first on purpose: the row then depends on what is stored, and not on whether the name check receives composed text, which is a separate question. After levelUp the depth is 0 and there is no current node, while Neu stays selected; the refusal should leave all of that alone.

A standalone test could read the stored name directly, but table rows also pin the depth, the nodes and the answer, and they need no new helper. Each row sits with its own group: the two menu rows close the menu bar group, the item row closes the group for entries inside a menu, and the submenu row opens the submenu group. The program itself needs no change, because the rows only hold add to what it already promises.

@@ -243,6 +243,15 @@
         TreeCase{"MenuCaptionOutsideTheCodePage",
                  {open(), add(cMenu::Menu, "\u03a9", "hatMenueX")},
                  Start, 0, "", "", cp1252Refusal(QStringLiteral("\u03a9"))},
+        // A letter typed with a combining accent is stored as the one composed character.
+        TreeCase{"MenuCaptionIsComposed",
+                 {open(), add(cMenu::Menu, "U\u0308ber", "hatMenueX")},
+                 "Datei[A,Export[PDF],B] Hilfe[Info] \u00dcber[]", 1, "\u00dcber", "\u00dcber", "Done"},
+        // The bar shows no names; that the composed name is then taken tells how it was stored.
+        TreeCase{"MenuNameIsComposed",
+                 {open(), add(cMenu::Menu, "Neu", "hatMenueU\u0308ber"), levelUp(),
+                  add(cMenu::Menu, "X", "hatMenue\u00dcber")},
+                 "Datei[A,Export[PDF],B] Hilfe[Info] Neu[]", 0, "Neu", "", NameTaken},
         // Inside a menu: the selection decides the place.
         TreeCase{"ItemRightAfterTheSelectedItem", {select("A"), add(cMenu::Item, "N")},
                  "Datei[A,N,Export[PDF],B] Hilfe[Info]", 1, "A", "Datei", "Done"},
@@ -258,7 +267,13 @@
         TreeCase{"MenuInsideAMenu", {select("A"), add(cMenu::Menu, "X", "hatMenueX")}, Start, 1, "A", "", msgMenuLevel},
         TreeCase{"NoKindChosenAddsNothingButTheSelectionDecides", {select("A"), add(-1, "x")}, Start, 1, "A",
                  "Datei", "Done"},
+        TreeCase{"ItemCaptionIsComposed",
+                 {select("A"), add(cMenu::Item, "U\u0308ber")},
+                 "Datei[A,\u00dcber,Export[PDF],B] Hilfe[Info]", 1, "A", "Datei", "Done"},
         // Submenus: one level deep.
+        TreeCase{"SubmenuCaptionIsComposed",
+                 {select("Hilfe"), add(cMenu::Submenu, "U\u0308ber")},
+                 "Datei[A,Export[PDF],B] Hilfe[Info,\u00dcber[]]", 2, "Hilfe", "\u00dcber", "Done"},
         TreeCase{"SubmenuGoesOneLevelDeeper", {select("Hilfe"), add(cMenu::Submenu, "S")},
                  "Datei[A,Export[PDF],B] Hilfe[Info,S[]]", 2, "Hilfe", "S", "Done"},
         TreeCase{"TheSelectionStillDecidesAfterASubmenu",
